The depth argument of MapLogicalDirectory decides how many directories of a hand-added full path a package keeps, but the tests pin it thinly. They skip the depths next to the number of directories the path has. The GBK test captures at depth 1 alone and never installs the result. Texts that start with a root are captured at depth 0. Please extend the tests to cover these cases, and also full paths whose kept directories are named like roots. A miscount here would put files in the wrong directory on the target.

In capture mode MapLogicalDirectory receives a directory text and a depth. When the text is the full path of a file added by hand, the stored text is corvane followed by up to depth directories taken from the end of that path. The package carries this text, and the target machine builds the real directory from it, so a miscount during capture only shows up later as a file in the wrong place.

The table already has a row with depth 5 for F:\data\maps\city\a.bmp, which stores corvane\data\maps\city. That path has three directories, so depth 5 is well past the end. A function that went wrong when the depth equals the number of directories, or exceeds it by one, could still satisfy that row. I want rows at 3 and 4, which must both store corvane\data\maps\city, and one at 1, which must store corvane\city and install to E:\RT\city.

F:\a.bmp is the other end of the range, because it has no directory at all. At depth 1 the table expects the stored text corvane\ with its trailing backslash, and E:\RT\ on the target. At depth 0 nothing is asked for, so the stored text is plain corvane and the target directory is E:\RT. Both rows belong side by side, since they show that the trailing backslash comes from asking for a directory that the path lacks. I take that backslash as existing behaviour and do not question it here.

The GBK test is the weakest spot. It maps F:\data\ followed by the double-byte character and \a.bmp, at depth 1 only, and checks the capture result. The double-byte component is the last directory there, so only the first step back from the end is exercised. Nothing in that mapping check shows that the count is still right when it has to pass over such a character to reach a higher directory.

A second path, F:\ then the character then \maps\a.bmp, covers that. At depth 2 the right stored text is corvane\, the character, and \maps. A count that compared bytes would take the trail byte 0x5C for the second separator and store corvane followed by two backslashes and maps. The present depth 1 check would not notice if only the steps after the first made this mistake. Depth 3 is one more than this path has and must give the same result as depth 2, while depth 1 must give corvane\maps.

I also want each GBK result installed against kTargetMachine. The stored text is what actually travels, and its tail should appear unchanged below E:\RT. Because the program root is replaced and the rest is kept, a single expected tail serves both directions: corvane plus the tail after capture, and E:\RT plus the tail after install. That keeps the GBK table small, with one column for the tail instead of two nearly equal ones.

Texts that start with a root are a different matter. The header says that the logical directory is rewritten in capture mode for a full path, which means that project\Pic\Icons must be stored as it stands whatever the depth is. The neighbouring project\corvane row uses depth 0, so it says nothing about this. A separate test fits better than more table rows, because the point is a comparison: the real directory at depths 1, 2 and 5 equals the one at depth 0, and the logical text equals the input.

Full paths can also contain directories named like roots. The table has F:\system32\x.sys at depth 1, which stores corvane\system32. I add D:\project\x.txt at depth 1 and F:\windows\project\a.bmp at depth 2, where both kept directories carry root names. The latter stores corvane\windows\project and installs to E:\RT\windows\project, because only the first component of a stored text can be a root.

I leave out a nonzero depth in install mode. The header describes no meaning for it there, so an expectation would be my guess and not a documented rule. The round trips therefore keep passing depth 0 for install, as the table's loop does according to its comment.

The production code needs no change, since the new expectations follow from the header's description and the results already pinned. Two comments do need attention: the one at the top should mention the depth range, and the one above the GBK test speaks of depth 1 only, which would no longer be true. Failure messages should name the depth, because several cases share the same path and would otherwise be hard to tell apart.

@@ -3,8 +3,9 @@
  * machine into its real directory and the logical text stored in a package, and install turns that
  * text into a real directory on the target. The four MappingRoots give the program, project,
  * system and Windows directories; the target has no system directory, so system32 texts install
- * below its program root. Path helpers are also checked on GBK double-byte names, and
- * IsPlainFileName with ClimbsOutOfRoot on record names that must not leave their root.
+ * below its program root. The capture depth, the number of directories kept from a full path, is
+ * checked from zero to more than the path has. Path helpers are also checked on GBK double-byte
+ * names, and IsPlainFileName with ClimbsOutOfRoot on record names that must not leave their root.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
        "E:\\RT\\maps\\city"},
       {"F:\\data\\maps\\city\\a.bmp", 5, "F:\\data\\maps\\city", "corvane\\data\\maps\\city",
        "E:\\RT\\data\\maps\\city"},
+      {"F:\\data\\maps\\city\\a.bmp", 1, "F:\\data\\maps\\city", "corvane\\city", "E:\\RT\\city"},
+      // Exactly as many directories as the path has, and one more.
+      {"F:\\data\\maps\\city\\a.bmp", 3, "F:\\data\\maps\\city", "corvane\\data\\maps\\city",
+       "E:\\RT\\data\\maps\\city"},
+      {"F:\\data\\maps\\city\\a.bmp", 4, "F:\\data\\maps\\city", "corvane\\data\\maps\\city",
+       "E:\\RT\\data\\maps\\city"},
+      {"F:\\a.bmp", 0, "F:", "corvane", "E:\\RT"},
       {"F:\\a.bmp", 1, "F:", "corvane\\", "E:\\RT\\"},
       // A root is the whole first component, never a part of a name or a
       // later component.
@@ -62,6 +70,9 @@
       {"E:\\corvane_backup\\a.pic", 1, "E:\\corvane_backup", "corvane\\corvane_backup",
        "E:\\RT\\corvane_backup"},
       {"F:\\system32\\x.sys", 1, "F:\\system32", "corvane\\system32", "E:\\RT\\system32"},
+      {"D:\\project\\x.txt", 1, "D:\\project", "corvane\\project", "E:\\RT\\project"},
+      {"F:\\windows\\project\\a.bmp", 2, "F:\\windows\\project", "corvane\\windows\\project",
+       "E:\\RT\\windows\\project"},
   };
   // Every stored text is mapped again in install mode, depth 0, against the target roots, and must
   // come back unchanged as the logical directory.
@@ -86,18 +97,52 @@
 // 0x81 0x5C is one GBK character whose second byte is the value of '\\'.
 const std::string kTrail = "\x81\x5C";
 
-// At depth 1 the component kept is the whole double-byte character, and NamePart and DirectoryPart
-// split only at the backslash before it.
+// The depth counts a double-byte character as part of its component, whether that component is the
+// last one or lies above another, and NamePart and DirectoryPart split only at the backslash
+// before it.
 TEST(PathMapping, GbkTrailByteIsNeverASeparator) {
-  const std::string path = "F:\\data\\" + kTrail + "\\a.bmp";
-  MappedPaths m = MapLogicalDirectory(path, MapMode::kCapture, 1, kPackagingMachine);
-  EXPECT_EQ(m.realDirectory, "F:\\data\\" + kTrail);
-  EXPECT_EQ(m.logicalDirectory, "corvane\\" + kTrail);
+  const std::string last = "F:\\data\\" + kTrail;
+  const std::string above = "F:\\" + kTrail + "\\maps";
+  struct Case {
+    std::string realDirectory;
+    int depth;
+    std::string kept;  // follows the program root in the stored text and on the target
+  } cases[] = {
+      {last, 0, ""},
+      {last, 1, "\\" + kTrail},
+      {last, 2, "\\data\\" + kTrail},
+      {above, 1, "\\maps"},
+      {above, 2, "\\" + kTrail + "\\maps"},
+      {above, 3, "\\" + kTrail + "\\maps"},
+  };
+  for (const Case& c : cases) {
+    MappedPaths captured = MapLogicalDirectory(c.realDirectory + "\\a.bmp", MapMode::kCapture,
+                                               c.depth, kPackagingMachine);
+    EXPECT_EQ(captured.realDirectory, c.realDirectory) << "depth " << c.depth;
+    EXPECT_EQ(captured.logicalDirectory, "corvane" + c.kept) << "depth " << c.depth;
+    MappedPaths installed =
+        MapLogicalDirectory(captured.logicalDirectory, MapMode::kInstall, 0, kTargetMachine);
+    EXPECT_EQ(installed.realDirectory, "E:\\RT" + c.kept) << "depth " << c.depth;
+  }
 
   EXPECT_EQ(NamePart("C:\\dir\\" + kTrail + "b.txt"), kTrail + "b.txt");
   EXPECT_EQ(DirectoryPart("C:\\dir\\" + kTrail + "b.txt"), "C:\\dir");
   EXPECT_EQ(NamePart("x" + kTrail), "");
   EXPECT_TRUE(IsPlainFileName("a" + kTrail + ".txt"));
+}
+
+// Only a full path is rewritten by capture: a text that starts with a root is stored as it stands,
+// and its real directory is the same at any depth.
+TEST(PathMapping, DepthDoesNotChangeRootedTexts) {
+  for (const char* text : {"corvane", "corvane\\driver\\usb", "project\\Pic\\Icons",
+                           "system32\\drivers", "windows\\fonts"}) {
+    MappedPaths flat = MapLogicalDirectory(text, MapMode::kCapture, 0, kPackagingMachine);
+    for (int depth : {1, 2, 5}) {
+      MappedPaths deep = MapLogicalDirectory(text, MapMode::kCapture, depth, kPackagingMachine);
+      EXPECT_EQ(deep.realDirectory, flat.realDirectory) << text << " depth " << depth;
+      EXPECT_EQ(deep.logicalDirectory, text) << text << " depth " << depth;
+    }
+  }
 }
 
 // A record is accepted only when its file name is plain and its logical directory never climbs
